The End of Song Marker dialog opens in its default place every time, even when the user has just dragged it aside to see the music under it. Someone checking several markers in a row has to move it again for each one. Once the user has moved the dialog, it should reopen in that place for the rest of the session, measured from the main window so that it follows when the window moves. If that place no longer fits on a screen, the dialog should open where it does today. The dialog's result must not change.

RunEndOfSongDlg builds a new EndOfSongDlg over frame_, calls Run() and returns the code. The dialog is a local variable, so its position is lost when the function returns. Nothing in the function reads or sets a position, so each opening starts from the default placement. That is the whole cause: the user's drag is real, but no code looks at it before the dialog is destroyed.

This is the right function to change because it constructs the dialog itself, while the neighbouring edits such as EditGuitarTab and EditLyric only forward to edits_. The position has to outlive the call. I keep it as a std::optional<wxPoint> in an anonymous namespace, which leaves the class layout and its interface alone. The cost is that the value belongs to the process and not to one FrameObjectEditors. There is probably only one main window, and these editors are documented as window thread only, so I accept that and need no lock.

I store an offset from the frame's top left corner instead of a screen position. A screen position would leave the dialog behind when the user moves the main window to another monitor. Suppose the frame is at (100, 80), the dialog opens at (400, 300) and the user drags it to (900, 120). Under the present lines the next opening ignores the drag and uses the default placement again. Under the new lines the stored offset is (800, 40), so the next opening is at (900, 120). If the frame has moved to (300, 200) in the meantime, the dialog opens at (1100, 240).

The move has to happen late enough that other placement code does not override it. Calling Move right after construction is simpler, but Run() does its own set-up and may centre the dialog, which I would have to check. Instead I bind wxEVT_INIT_DIALOG, which wxWidgets sends as the dialog is being shown, and restore the place there. The handler calls event.Skip() so that the normal initialisation still runs. It captures locals by reference, which is safe because the dialog lives in the same function and is destroyed before it returns.

A remembered place can become useless when a monitor is unplugged or the frame is moved near a screen edge. I therefore look up the display that holds the wanted top left corner and require its client area to contain the whole dialog rectangle. With the offset (800, 40), a single 1920 by 1080 screen and the frame at (1500, 80), the wanted corner is (2300, 120), which is on no display. GetFromPoint then gives wxNOT_FOUND, and the dialog keeps its default place. The stored offset is not cleared, so it applies again once it fits.

Only a real move should be remembered. If I stored the closing position every time, one untouched opening would fix the default place as an offset, and a later resize of the frame would no longer affect where the dialog appears. So the handler records the position at opening, after any restore, and the function compares it with the position after Run(). An equal position stores nothing. If the initialisation event never arrives, opened stays empty and nothing is stored either. A window manager that places the window after that event could look like a move, so this is worth trying on GTK.

The return value stays the raw code from Run(), now held in a local while the position is read. The place is remembered for any ending, including Cancel, because dragging the dialog aside says nothing about whether the values are accepted. The args record goes to the dialog exactly as before. The comment at the top says that the class holds nothing beyond its dialog sets and borrowed references. That remains true of the class, but the source now also keeps the offset, so the comment has to say so.

A test should open the dialog, move it while it is modal, close it, and check that the second opening has the same offset from the frame, also after the frame has moved. It should also check that an unmoved dialog leaves the default placement alone, that an offset outside every display is ignored, and that the returned code matches the ending in each case. Since the offset lasts for the whole process, these cases must not assume a fresh start if they share one executable.

@@ -3,9 +3,14 @@
  * shared object edits, which open their dialogs through the objectEditDialogs_ member given to
  * them in the constructor. EditObject instead picks an editor by the object's type and gives it
  * editorDialogs_, and the end-of-song dialog is run directly. Apart from the two dialog sets, the
- * class holds pointers and a reference to things it does not own.
+ * class holds pointers and a reference to things it does not own. The place the user gave the
+ * end-of-song dialog is kept in this file for the session, outside the class.
  */
 #include "gui/frame/frameobjecteditors.h"
+
+#include <wx/display.h>
+
+#include <optional>
 
 #include "gui/dlg/endofsongdlg.h"
 #include "qvcore/dlg/editorfactory.h"
@@ -14,6 +19,25 @@
 #include "qvcore/symbols/ornament.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Where the user last moved the end-of-song dialog, counted from the frame's top left corner so
+// that it follows the frame; empty until the dialog is moved. Window thread only.
+std::optional<wxPoint> endOfSongOffset;
+
+// Moves the dialog to the remembered place. Without one, or when the dialog would not lie wholly
+// on one display there, it stays where it is.
+void RestoreEndOfSongPlace(wxWindow& dialog, const wxPoint& frameCorner) {
+  if (!endOfSongOffset) return;
+  const wxRect place(frameCorner + *endOfSongOffset, dialog.GetSize());
+  const int index = wxDisplay::GetFromPoint(place.GetTopLeft());
+  if (index == wxNOT_FOUND) return;
+  const wxDisplay display(static_cast<unsigned>(index));
+  if (display.GetClientArea().Contains(place)) dialog.Move(place.GetTopLeft());
+}
+
+}  // namespace
 
 FrameObjectEditors::FrameObjectEditors(gsl::not_null<wxWindow*> frame,
                                        gsl::not_null<IQVContext*> context,
@@ -69,10 +93,22 @@
   return edits_.EditGuitarTab(tab);
 }
 // Returns the dialog's raw code, not a comparison with kDialogOk, so the caller can tell its
-// endings apart. The object edits take no part.
+// endings apart. The object edits take no part. A dialog the user moved opens there next time,
+// however it was closed.
 int FrameObjectEditors::RunEndOfSongDlg(records::EndOfSongArgs& args) {
   dlg::EndOfSongDlg dialog(frame_, args);
-  return dialog.Run();
+  // Placed as it is shown, so that no earlier set-up of the dialog moves it again.
+  std::optional<wxPoint> opened;
+  dialog.Bind(wxEVT_INIT_DIALOG, [this, &dialog, &opened](wxInitDialogEvent& event) {
+    event.Skip();
+    RestoreEndOfSongPlace(dialog, frame_->GetScreenPosition());
+    opened = dialog.GetPosition();
+  });
+  const int code = dialog.Run();
+  // A dialog left where it opened keeps the default placement, or the place remembered before.
+  const wxPoint closed = dialog.GetPosition();
+  if (opened && closed != *opened) endOfSongOffset = closed - frame_->GetScreenPosition();
+  return code;
 }
 bool FrameObjectEditors::EditLyric(const std::shared_ptr<Lyric>& lyric) {
   return edits_.EditLyric(lyric);
